The Font property of the tree reads and sets only a family and a size. A bold tree reports the same text as a regular one, and setting "DejaVu Sans, 10, bold" makes "DejaVu Sans, 10" the family and loses the size. Font should also cover the styles bold, italic, underline and strikeout as trailing words, separated by spaces or commas and in any case. Reading should name the styles that are on, after the size. Setting styles should turn off those not named, with "regular" for none. Values without styles must keep working and leave the current styles alone.

Font exchanges the font of the tree as one text. The getter joins the family, a comma and the size in points. The setter splits the text at the last comma, takes the right part as the size and the left part as the family. Nothing in either direction mentions weight, slant or line decorations, although the QFont that both work on has all of them.

For the getter this means lost information. If the tree has DejaVu Sans at 12 points in bold italic, Font() returns "DejaVu Sans, 12", which is also what it returns for the regular face. Code that stores this text and sets it on another tree gets the family and the size, but it has no way to notice that two styles are gone.

The setter is worse, because a natural attempt to name a style damages the rest of the value. With "DejaVu Sans, 10, bold", lastIndexOf finds the second comma. The part after it is "bold", toDouble gives 0 for that, and so the point size stays unchanged. The part before it, "DejaVu Sans, 10", becomes the family. No such family is likely to be installed, so the toolkit probably substitutes another one, and no error tells the caller.

I want to extend the text and keep its first two parts as they are. A separate property for each style would need new members in the TreeView contract, which other platforms presumably implement too, and the existing property already has a place where the styles fit. QFont::toString and fromString would also carry every attribute, but their format is a long list of numbers. Callers that pass "family, size" today need that form to stay valid.

So the new form is the family, the size and then style words, as in "DejaVu Sans, 12, bold italic". The words are bold, italic, underline and strikeout. I keep them in one table, kFontStyles, where each entry has the word, the QFont getter and the QFont setter. Reading and writing both loop over that table, so the two directions cannot disagree about a word, and the order of the table is the order in which Font() names the styles.

Parsing moves into a helper, readFont, which returns the family, the size and the style words. It works from the end of the text. As long as the part after the last comma consists entirely of style words, it collects them and cuts that part off. What remains goes through the same split at the last comma as today. The loop matters because "DejaVu Sans, 10, bold, italic" is as plausible as "DejaVu Sans, 10, bold italic", and both should mean the same.

Working from the end also protects families that contain commas. "A, B, 12" ends in "12", which is not a style word, so the loop stops at once and the value still gives the family "A, B" and the size 12. A text without any comma never enters the loop, so a value that is just "bold" is still a family name, as it is now. A last part with an unknown word, such as "DejaVu Sans, 10, wavy", is not taken as styles and gives exactly what it gives today. An empty last part splits into one empty word, which is no style either.

With "DejaVu Sans, 10, bold" the new code first takes off "bold". The rest is "DejaVu Sans, 10", which gives the family "DejaVu Sans" and the size 10, and the font becomes bold. With "DejaVu Sans, bold" the rest has no comma, so the family is "DejaVu Sans", the point size stays as it is and the font becomes bold. Today that last value already gives the same family and leaves the size alone, but the style is ignored.

A value may leave the styles out, and then the setter must not touch them. That is today's behaviour: the setter starts from tree_.font() and changes only the family and possibly the size, so a bold tree stays bold after "DejaVu Sans, 12". If a value does name styles, I treat the words as the complete set. "DejaVu Sans, 12, italic" on a bold tree therefore gives an italic font that is not bold; otherwise a caller could add styles but never take one away.

This leaves the question of how to turn all styles off, because an absent list means no change. For that I accept the word "regular", which matches no entry of the table. A list that contains only this word therefore turns every style off. The getter does not write it, since a regular font should keep reading as "DejaVu Sans, 12". The consequence is that the text of a regular tree, set on a bold one, leaves that one bold, as it does now. A caller who wants otherwise appends "regular".

Applying the words needs some care with fonts between the extremes. QFont::bold() is true for every weight above medium, so a semi-bold font reads as "bold". If the setter always called setBold(true), then setting a tree's own text on it again would change semi-bold to bold. I therefore call a QFont setter only if the state differs from the wanted one. The same check keeps an oblique font oblique, because italic() is true for it as well.

The other trap is the style name. According to Qt's documentation, the weight and the slant may be ignored in font selection if styleName() is set, and a font inherited from the desktop may well have one. So if the words change bold or italic, I clear the style name. If only underline or strikeout change, I leave it, because the name says nothing about those two and may select a face such as a condensed one.

The one visible difference for existing readers is that Font() has a third part when a style is on. Code that takes everything after the last comma as the size would then find style words there. For a font without these styles the text is the same as before. The contract describes Font as the family and the size in points, so its comment deserves a sentence about the styles later; the signatures stay as they are and no implementation has to follow.

A test should pin down the round trip: set "DejaVu Sans, 12, bold italic" and read the same text back. It should check that "DejaVu Sans, 12, Italic, BOLD" reads back in the order of the table and in lower case, that "DejaVu Sans, 14" afterwards keeps both styles, and that "DejaVu Sans, 14, regular" removes them. It should also keep "A, B, 12" as a family with a comma, and check that a semi-bold weight survives when the tree's own text is set on it again.

@@ -4,14 +4,18 @@
  * changes are tracked through selected_ and changedFrom_, so NodeClick is raised once input has
  * finished. Under single selection, that also collapses the old node and expands the new one. Node
  * methods check keys and indexes through tree_errors before they touch the model, and properties
- * map onto the widget.
+ * map onto the widget. The text of the Font property has the family, the size in points and the
+ * words of the styles that are on; readFont takes it apart.
  */
 #include "QtTreeView.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +30,31 @@
 constexpr std::int32_t kPictures = 1;
 constexpr std::int32_t kSigns = 2;
 constexpr std::int32_t kLines = 4;
+
+/// A style of a font, with the word that the Font property uses for it.
+struct FontStyle {
+  const char* word;
+  bool (QFont::*isOn)() const;
+  void (QFont::*turn)(bool);
+};
+
+/// The styles, in the order in which Font names them.
+const FontStyle kFontStyles[] = {
+    {"bold", &QFont::bold, &QFont::setBold},
+    {"italic", &QFont::italic, &QFont::setItalic},
+    {"underline", &QFont::underline, &QFont::setUnderline},
+    {"strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+/// The word for no style: alone, it turns all of them off.
+constexpr char kRegular[] = "regular";
+
+/// The parts of a value of Font.
+struct FontText {
+  QString family;
+  double size = 0;     ///< in points; not positive if the value has none
+  QStringList styles;  ///< empty if the value leaves the styles as they are
+};
 
 /// Raises an event with a node, which lives until the last handler has returned: one may remove it.
 void raise(const Event<TreeNode&>& event, TreeItem& item) {
@@ -38,6 +67,56 @@
   while (item && !items.contains(item)) item = item->place().parent;
   // Walks up through the parents; a null item, or one outside every listed subtree, gives false.
   return item != nullptr;
+}
+
+/// The words for the styles of a font that are on; none for a regular font.
+QStringList stylesOf(const QFont& font) {
+  QStringList words;
+  for (const FontStyle& style : kFontStyles) {
+    if ((font.*style.isOn)()) words.append(QString::fromLatin1(style.word));
+  }
+  return words;
+}
+
+/// Whether a word names a style or is the word for none, ignoring case.
+bool isStyleWord(const QString& word) {
+  const auto is = [&word](const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  return is(kRegular) || std::any_of(std::begin(kFontStyles), std::end(kFontStyles),
+                                     [&is](const FontStyle& style) { return is(style.word); });
+}
+
+/// Takes a value of Font apart: "A, B, 12, bold italic" gives family "A, B", size 12 and two styles.
+FontText readFont(const QString& text) {
+  FontText read;
+  QString rest = text;
+  // Parts at the end that consist of style words only are styles; "bold, italic" has two such parts.
+  // The text before the first comma always belongs to the family.
+  for (qsizetype comma = rest.lastIndexOf(u','); comma >= 0; comma = rest.lastIndexOf(u',')) {
+    const QStringList words = rest.mid(comma + 1).simplified().split(u' ');
+    if (!std::all_of(words.begin(), words.end(), isStyleWord)) break;
+    read.styles += words;
+    rest.truncate(comma);
+  }
+  // The last comma of the rest splits, so a family may contain commas.
+  const qsizetype comma = rest.lastIndexOf(u',');
+  if (comma >= 0) read.size = rest.mid(comma + 1).trimmed().toDouble();
+  read.family = (comma < 0 ? rest : rest.left(comma)).trimmed();
+  return read;
+}
+
+/// Turns on the styles that the words name, and turns off the others.
+void applyStyles(QFont& font, const QStringList& words) {
+  const bool wasBold = font.bold();
+  const bool wasItalic = font.italic();
+  for (const FontStyle& style : kFontStyles) {
+    const bool on = words.contains(QLatin1String(style.word), Qt::CaseInsensitive);
+    // A semi-bold font counts as bold and an oblique one as italic; both stay what they are.
+    if (on != (font.*style.isOn)()) (font.*style.turn)(on);
+  }
+  // The name of a face, such as "Regular", may take precedence over the weight and the slant.
+  if (font.bold() != wasBold || font.italic() != wasItalic) font.setStyleName(QString());
 }
 
 }  // namespace
@@ -288,19 +367,21 @@
   const QFont font = tree_.font();
   // A font sized in pixels has no point size, so QFontInfo supplies the resolved one.
   const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-  // Gives "family, size", the form that the setter parses.
-  return fromQt(font.family() + QStringLiteral(", ") + QString::number(size));
+  // Gives "family, size" or "family, size, bold italic", forms that the setter parses.
+  QString text = font.family() + QStringLiteral(", ") + QString::number(size);
+  const QStringList styles = stylesOf(font);
+  if (!styles.isEmpty()) text += QStringLiteral(", ") + styles.join(u' ');
+  return fromQt(text);
 }
 
 void QtTreeView::Font(const std::string& value) {
-  const QString text = toQt(value);
-  // The last comma splits, so "A, B, 12" gives family "A, B" and size 12.
-  const qsizetype comma = text.lastIndexOf(u',');
-  // Without a comma, or with a size that is not a positive number, the point size stays unchanged.
-  const double size = comma < 0 ? 0 : text.mid(comma + 1).trimmed().toDouble();
+  const FontText read = readFont(toQt(value));
   QFont font = tree_.font();
-  font.setFamily((comma < 0 ? text : text.left(comma)).trimmed());
-  if (size > 0) font.setPointSizeF(size);
+  font.setFamily(read.family);
+  // Without a size, or with one that is not a positive number, the point size stays unchanged.
+  if (read.size > 0) font.setPointSizeF(read.size);
+  // Without style words, the styles stay unchanged as well.
+  if (!read.styles.isEmpty()) applyStyles(font, read.styles);
   tree_.setFont(font);
 }
 
